While a panel works with the device, the busy window shows one fixed text, such as "Test veze ...", for as long as the step lasts. An operator cannot tell a slow device from a step that began a moment ago, and may give up too early or wait too long. Once a step has lasted five seconds, the busy window should show after its text how long the wait has been, in seconds and then in minutes and seconds. The count should start over whenever the operation moves on, and stand still while a message box waits for the operator. Short steps should look as they do today.

`DeviceSession::Busy` creates a `TBusyBox` on first use and then calls `Show(text)` on it. After that, the text on screen changes only when the work calls `Busy` again. The animation shows that the program is alive, but it says nothing about how long the device has been silent. Ten seconds into a stuck step, the window reads exactly as it did at the start.

The session already knows when it moves on, because it keeps `step_` for the error box. That member is set before the device object is made, before `Create`, `Open` and `Hello`, before each `Exec`, and before `Close` and `Destroy`. These assignments are the natural places to restart a count. What is missing is a link from them to the busy window.

I want to count the time since the last sign of progress, not the time since the window appeared. A long transfer made of many quick commands is healthy, and a total that keeps growing would only worry the operator. A single command that has been out for twenty seconds is what he needs to see. So the count restarts at every step, at every new busy text, and also when a command returns its answer. Without that last restart, local work after a slow command would go on adding to the device's time.

The new state needs a home. `DeviceSession` holds its window as a `std::unique_ptr<TBusyBox>`, and the class is declared in a header that I want to leave alone. `TBusyBox` has a virtual destructor, so a small derived class, `StepBusyBox`, fits into the same pointer and can carry the text, the timer and the count. The cast back to the derived type is safe because `Busy` is the place that fills `busy_`, and it always creates the derived class.

Another way would be to let the worker thread push new texts through `Busy`. That cannot work, because the worker is blocked inside `Exec` or `Hello` at exactly the time when the text has to change. Changing `TBusyBox` itself would bring the count to every user of the busy window, including those that have no notion of steps. A timer on the user-interface thread, inside the session's own window, avoids both problems.

Threads need some care. The window is created inside `Ui`, so its `QTimer` belongs to the user-interface thread, and the text and the count are touched only there. The steps are announced from the worker. I do not want a blocking round trip through `Ui` for every command, so `Progress` only sets a `std::atomic<bool>`, which the next tick takes with `exchange`. The worker may read the pointer safely, because `busy_` is filled and emptied only by calls that the session's own work makes and waits for.

The tick runs every 250 ms. It adds the time measured by a `QElapsedTimer` and does not assume that exactly 250 ms have gone by, so a late tick loses nothing. A step that begins between two ticks is counted from the next tick, so the shown time can lag by about a quarter of a second. That does not matter in a display of whole seconds.

Message boxes are the awkward case. A driver can put up its own box inside `Open`, and the session shows `kNoAnswer` after a failed `Hello` while the busy window may still be up. During that time the operator is being waited for, not the device. The tick therefore adds nothing while `QApplication::activeModalWidget()` gives a window other than the busy window itself. A notice that does not hold the work is probably not modal, so the count goes on under it, and that is right because the device is still being tried.

Take a session that calls `Busy("Test veze ...")` and then waits eight seconds in `Hello`. With the present code the window reads "Test veze ..." from start to finish. With the new code it reads the same until the count reaches 5000 ms, then "Test veze ... (5 s)", and the number goes up each second until `Hello` returns. If one command takes a little over two minutes, a count of 125 seconds appears as "(2 min 5 s)".

Now take a work that sends fifty commands of 200 ms each under one busy text. The whole run lasts ten seconds, yet no step gets near the threshold, so the window never shows a time. If the thirtieth command hangs, its own wait appears after five seconds, and the text stands alone again at the first tick after the answer comes. This is the behaviour I would want as the operator.

The base class documents that `Show` changes only the text while the window is already busy, so calling it from the tick neither restarts the animation nor moves the window. I still compare the new text with the one last shown and return when they are equal, so that the label is not set four times a second for nothing. The tick also does nothing when `Busy()` is false, which covers a window that has been hidden but not yet deleted.

The error path keeps its contents. `NextStep` assigns the same strings to `step_` at the same moments as before, so the box and the log name the same step. `Command` still returns what `Exec` returned; the answer is only held in a local variable so that the progress can be noted first. If `Exec` throws, that note is skipped, which does no harm because the catch in `Run` takes the busy window down.

One thing still has to be checked on screen: whether the label has room for the longer text. The added part is short, at most something like " (12 min 34 s)" in any realistic wait, and a busy text such as "Test veze ..." is short too. I keep the time on the same line in parentheses, because a second line would depend more heavily on the window's layout.

A test should use a device maker whose `Hello` or `Exec` blocks for a little over five seconds, and check that the label begins with the plain text and later ends in a time. A second case should send several short commands whose total passes five seconds and check that no time ever appears. A third should hold a modal box open during a step and check that the count does not grow meanwhile. Tests with quick devices stay under the threshold, so the texts they see are the same as today.

@@ -1,8 +1,12 @@
 #include "app/window/panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QTimer>
+
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +67,80 @@
     TAlert* notice_;
     QWidget* window_;
 };
+
+// A wait as the busy window shows it: "42 s", "2 min 5 s".
+std::string WaitText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The busy window of a device session.  When the operation stands at one
+// step for long, the time it has stood there follows the text, so that the
+// operator can tell a slow device from a step just begun.
+class StepBusyBox : public TBusyBox {
+public:
+    static constexpr int kTickMs = 250;
+    static constexpr int64_t kShowAfterMs = 5000;  // a shorter wait is not shown
+
+    explicit StepBusyBox(QWidget* owner) : TBusyBox(nullptr, owner) {
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shows the text and counts the wait anew.
+    void Say(const std::string& text) {
+        text_ = shown_ = text;
+        progress_ = false;
+        waited_ = 0;
+        Show(text_);
+        lap_.start();
+        tick_.start(kTickMs);
+    }
+
+    // The operation has moved on: the next tick counts anew.  From any
+    // thread; it does not wait for the user-interface thread.
+    void Progress() { progress_ = true; }
+
+private:
+    // A box over the busy window waits for the operator, not the device.
+    bool BoxUp() const {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box && box != this;
+    }
+
+    void Tick() {
+        const int64_t lap = lap_.restart();
+        if (!Busy()) return;
+        if (progress_.exchange(false))
+            waited_ = 0;
+        else if (!BoxUp())
+            waited_ += lap;
+        std::string text = text_;
+        if (waited_ >= kShowAfterMs) text += " (" + WaitText(waited_ / 1000) + ")";
+        if (text == shown_) return;
+        shown_ = text;
+        Show(shown_);
+    }
+
+    QTimer tick_;
+    QElapsedTimer lap_;               // since the last tick
+    int64_t waited_ = 0;              // milliseconds since the last progress
+    std::atomic<bool> progress_{false};
+    std::string text_;                // as the operation gave it
+    std::string shown_;               // as it is on screen
+};
+
+// Tells the session's busy window, when there is one, that the operation
+// has moved on.  Every busy window of a session is a StepBusyBox.
+void Progressed(TBusyBox* busy) {
+    if (busy) static_cast<StepBusyBox*>(busy)->Progress();
+}
+
+// Begins a step of a session: its name is kept for the error box, and the
+// busy window counts the wait anew.
+void NextStep(std::string& step, TBusyBox* busy, std::string name) {
+    step = std::move(name);
+    Progressed(busy);
+}
 
 // Whether a control can take the keys now: a tab stop, enabled, on screen.
 bool TakesKeys(const QWidget* w) {
@@ -232,19 +310,19 @@
 DeviceSession::Result DeviceSession::Run(const DeviceSettings& settings,
                                          const std::function<void(DeviceSession&)>& work) {
     try {
-        step_ = "Kreiranje objekta ure\xD0" "aja za model \"" + settings.model + "\"";
+        NextStep(step_, busy_.get(), "Kreiranje objekta ure\xD0" "aja za model \"" + settings.model + "\"");
         device_ = MakeDevice(settings);
         if (!device_) throw std::runtime_error("Fabrika modela nije vratila objekat ure\xD0" "aja");
-        step_ = "Create";
+        NextStep(step_, busy_.get(), "Create");
         device_->Create();
-        step_ = "Open";
+        NextStep(step_, busy_.get(), "Open");
         if (!device_->Open()) {
             // The driver has shown its own box.
             Release();
             return Result::NotOpened;
         }
         open_ = true;
-        step_ = "Hello";
+        NextStep(step_, busy_.get(), "Hello");
         if (!device_->Hello()) {
             if (!noAnswerTitle_.empty()) Alert(kNoAnswer, noAnswerTitle_);
             Release();
@@ -269,17 +347,20 @@
 }
 
 std::string DeviceSession::Command(const std::string& text) {
-    step_ = "Exec " + text;
-    return device_->Exec(Value(0), "K", text);
+    NextStep(step_, busy_.get(), "Exec " + text);
+    std::string answer = device_->Exec(Value(0), "K", text);
+    // What the work does with the answer is no longer the device's time.
+    Progressed(busy_.get());
+    return answer;
 }
 
 void DeviceSession::Busy(const std::string& text) {
     Ui([&] {
         if (!busy_) {
-            busy_ = std::make_unique<TBusyBox>(nullptr, owner_);
+            busy_ = std::make_unique<StepBusyBox>(owner_);
             busy_->Create();
         }
-        busy_->Show(text);
+        static_cast<StepBusyBox&>(*busy_).Say(text);
     });
 }
 
@@ -296,14 +377,14 @@
     std::exception_ptr failure;
     if (open_) {
         open_ = false;
-        step_ = "Close";
+        NextStep(step_, busy_.get(), "Close");
         try {
             device->Close();
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    step_ = "Destroy";
+    NextStep(step_, busy_.get(), "Destroy");
     device->Destroy();
     if (failure) std::rethrow_exception(failure);
 }
